The format check for molecular mass distributions accepts only files ending in ".qzm". The program's file family also has ".pex", the extrapolated distribution, which holds the same MMD records. CHECKFILEFORMAT with kind MMDFile marks every such file as bad purely because of its extension, so a window that relies on the check cannot open it.

Please let MMDFile accept ".pex" as well as ".qzm", in any letter case, provided that the records can be read. The other four kinds should keep their single extension, and a ".pex" file must still be refused for them.

CHECKFILEFORMAT decides in two steps. It sets *Bad to 1, and if readable accepts the content it asks hasExtension whether the path ends in the one extension stored for the kind. The table in kindInfo gives MMDFile the extension ".qzm" and the record size sizeof(MMD), which is 12 bytes. KindInfo has room for exactly one extension, so a second valid name for the same records cannot be expressed.

The family header lists two members made of MMD records: ext::Distribution, which is ".qzm", and ext::ExtrapolatedMmd, which is ".pex". Their layout is identical, so the content step has no reason to tell them apart, and only the extension step refuses the second one. The evaluation windows call the check with MMDFile before they open the chosen file, so an extrapolated distribution is turned away there although its records are of the right type.

I replace the single extension in KindInfo with a vector of std::string_view and give MMDFile both names. The check then asks whether the path has any of them, through a small helper, extensionFits. An extra file-type code for ".pex" would be the wrong tool, because the codes live in the shared type header and every caller would have to try two kinds for one record layout. A special case for MMDFile inside CHECKFILEFORMAT would work, but it would split the knowledge about a kind between the table and the function. An optional second-extension field would need a marker for "none", and an empty extension passed to hasExtension would probably match a file that has no extension at all. A list that holds only real extensions avoids that trap.

While the table changes shape, I take the names from the ext constants instead of repeating the literals. The values are the same: ".qzm", ".qzx", ".qzy", ".kal" and ".qzc", in the same order. That order matters because kindInfo indexes the table with kind - 1. The new code names std::string_view and std::vector directly, so I include both headers. The table stays a function-local static, and it is first built inside the guarded call, so an allocation failure there becomes a library status and does not escape across the C boundary.

Take a file "run.pex" with 30 complete MMD records and Kind 1. Today readable returns true, hasExtension compares ".pex" with ".qzm", and *Bad ends as 1. With the new table extensionFits tries ".qzm", then ".pex", finds the match, and *Bad becomes 0. For "run.qzm" with the same content the first comparison already matches, so the answer is 0 both before and after.

The widening must not leak into the other kinds. EvFile and LallsFile also use 12-byte records, so the content of "run.pex" is readable for them too, and the extension is the only thing that keeps it out. Their lists hold one entry each, so "run.pex" with Kind 2 still gives 1. Letter case needs no extra work, since hasExtension ignores it and "RUN.PEX" is accepted like "run.pex". A ".pex" file whose content fails the readable step keeps the 1 that is set beforehand, because the extension is only consulted after that step succeeds.

I deliberately leave ".qzz" out, although the family header describes it as SignalData records like the raw data. It is a desmearing trace and not a measurement, and accepting it as RawDataFile could let a derived curve pass as the start of a sample. The library header describes kind 1 with ".qzm" alone, so its comment needs a matching sentence separately. Until then, the comment I put above CHECKFILEFORMAT states the wider rule.

A test should pin down that a readable "p.pex" and "p.PEX" give 0 for MMDFile, that the same file gives 1 for the other four kinds, and that a ".pex" file ending inside its first record gives 1 for MMDFile. It should also confirm that ".qzm" still gives 0. It still has to be checked that the evaluation windows offer ".pex" files for selection, because this check only decides about a path that it is handed.

@@ -1,6 +1,8 @@
 #include "libs/svxfilt/svxfilt.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/core/family.h"
 #include "files/core/recordfile.h"
@@ -14,15 +16,24 @@
 constexpr std::size_t RecordsRead = 20;
 constexpr std::size_t CalibrationLinesRead = 4;
 
+namespace ext = elvano::files::ext;
+
 struct KindInfo {
-    const char* extension;
-    std::size_t recordSize;  // 0 for the text kind
+    std::vector<std::string_view> extensions;  // each one marks a file of the kind
+    std::size_t recordSize;                    // 0 for the text kind
 };
 
 const KindInfo* kindInfo(int16_t kind)
 {
+    // In the order of the file-type codes, from MMDFile to RawDataFile.  An
+    // extrapolated distribution holds the same records as a measured one, so
+    // both are of the kind MMDFile.
     static const KindInfo kinds[] = {
-        {".qzm", sizeof(MMD)}, {".qzx", sizeof(EV)}, {".qzy", sizeof(Lalls)}, {".kal", 0}, {".qzc", sizeof(SignalData)},
+        {{ext::Distribution, ext::ExtrapolatedMmd}, sizeof(MMD)},
+        {{ext::ElutionVolume}, sizeof(EV)},
+        {{ext::LallsMass}, sizeof(Lalls)},
+        {{ext::Calibration}, 0},
+        {{ext::RawData}, sizeof(SignalData)},
     };
     if (kind < MMDFile || kind > RawDataFile) return nullptr;
     return &kinds[kind - 1];
@@ -58,8 +69,20 @@
     }
 }
 
+// True when the extension of the path is one of the kind's, whatever its
+// letter case.
+bool extensionFits(const std::string& path, const KindInfo& k)
+{
+    for (std::string_view extension : k.extensions) {
+        if (elvano::files::hasExtension(path, extension)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
+// MMDFile takes two extensions, ".qzm" and ".pex" (the extrapolated
+// distribution); every other kind has one.
 SVX_API void CHECKFILEFORMAT(const char* FileName, int16_t Kind, uint8_t* Bad)
 {
     svx::guarded(SVXFILT_status(), "CHECKFILEFORMAT", [&] {
@@ -70,6 +93,6 @@
         // Bad until the check has run to its end, so that no failure of the
         // check itself can pass a file.
         *Bad = 1;
-        if (readable(path, *k)) *Bad = elvano::files::hasExtension(path, k->extension) ? 0 : 1;
+        if (readable(path, *k)) *Bad = extensionFits(path, *k) ? 0 : 1;
     });
 }
